In the paletted PNG encoder, `EncodePalettedPng` assembles its `PngWriter` member by member and reports the same "out of memory" failure twice, once for each libpng struct. `PngWriter` frees those structs but does not create them. Creating them should belong to the type that frees them, leaving the encoder one allocation check. The resulting PNG and error messages must stay as they are.

`PngWriter` owns only half of its job today. Its destructor destroys the write struct and the info struct, but `EncodePalettedPng` creates them: it declares an empty writer, sets `out`, assigns `png`, tests it, assigns `info` and tests that as well. Both tests return the same `base::Fail("out of memory")`. Between those statements the writer is only partly filled in, and the caller has to know the right order, because `png_create_info_struct` needs the write struct and the callbacks need the writer's address.

I give `PngWriter` a constructor that takes the output bytes and creates both structs, since the destructor already handles their release. `info` is created only when `png` exists, so a null `info` covers both allocation failures and the encoder needs a single check. I considered a free helper that fills in a writer and returns a bool, but that would keep the partly built state and merely move it. Throwing from the constructor does not suit this code either, because the encoder reports failure through `base::Result`.

The place where the structs are created inside the constructor matters. I do it in the body rather than in the initializer list, because `message` is declared after `png` and its default initializer would otherwise run after `png_create_write_struct`. In the body, `out`, `info` and `message` are all initialized before libpng receives the pointer. The constructor passes `this`, and libpng keeps that address, so a copied writer would leave the callbacks pointing at the wrong object and would also destroy the same structs twice. Nothing in the encoder copies the writer, so I delete the copy operations. The constructor refers to `OnPngError` and `OnPngWarning`, so they need declarations ahead of the struct. Their definitions probably have to stay below it, since the error callback presumably fills in `message` and needs the complete type.

Take a picture 2 wide and 2 high with four indices. Under the present lines both structs are created, both checks pass, and `WritePng` receives the writer. Under the new lines the constructor creates the same structs with the same arguments, the one check passes, and `WritePng` receives an equivalent writer. Now suppose `png_create_write_struct` returns null. Today the first check returns "out of memory". Afterwards `info` keeps its null default, the single check returns the same text, and the destructor does nothing because `png` is null. If only the info struct fails, the text is again "out of memory", and the destructor still destroys the write struct, passing null in place of the info pointer.

The signature of `EncodePalettedPng` does not change, so its callers in `imagecrush.cc` and `imagecrush_test.cc` compile as before. A test should pin down that a small valid picture still encodes to a PNG of the right size, and that a libpng failure still returns the text held in `message`. The allocation failures are hard to provoke without replacing libpng's allocator, so I rely on reading the code for those two paths.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The callbacks that the writer gives libpng along with its own address.
+void OnPngError(png_structp png, png_const_charp message);
+void OnPngWarning(png_structp png, png_const_charp message);
+
 // The write struct with its info, and where libpng's callbacks write: the output bytes and the
-// message of the error that ended it. Frees what libpng made, however the writing ended.
+// message of the error that ended it. Makes both structs, and info is null when either could not
+// be made. Frees what libpng made, however the writing ended.
 struct PngWriter {
+  // The structs are made in the body, so that every member is set before libpng may call back.
+  explicit PngWriter(Bytes& bytes) : out(&bytes) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng keeps the writer's address, so a writer is never copied.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
@@ -113,11 +126,7 @@
 base::Result<Bytes> EncodePalettedPng(const PalettedImage& image) {
   PngPalette palette = ToPngPalette(image.palette);
   Bytes out;
-  PngWriter writer;
-  writer.out = &out;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
-  if (writer.png == nullptr) return base::Fail("out of memory");
-  writer.info = png_create_info_struct(writer.png);
+  PngWriter writer(out);
   if (writer.info == nullptr) return base::Fail("out of memory");
   if (!WritePng(image, palette, writer)) return base::Fail(std::string(writer.message.data()));
   return out;
